When a whole-frame benchmark cannot run, its error should say why. Today the drag benchmark reports "no 8 x 10 board" even when SDL failed to start, and "the drag drew no line" for a line that is merely too short. SDL start-up failures come without the logged reason. A game that ends during set-up goes unnoticed and may hang the program, and one that ends while being measured keeps being stepped. Screenshots that cannot be saved are ignored, although they exist for comparing builds; that should fail the benchmark and name the file.

The weak point is that `Ready()` only says whether `game` holds a value. That is settled once, when the constructor reaches `game.emplace`, and it never changes afterwards. Anything that goes wrong later has no place to be recorded, so the benchmark functions either guess at a cause or carry on. The cure is to let `RunningGame` remember what went wrong and to have the benchmarks report that.

The most serious case is the set-up loop, `while (ctx.time < end) game->Frame(kFrameSeconds)`. `Game::Frame` returns false when the game ends, and its contract says to call it no more then. The loop drops that result. If the front end was closed, the frame probably returns before game time advances, so `ctx.time` may never reach `end` and the benchmark program hangs with no output. Even if time does advance, the loop breaks the contract and leaves a finished game that still counts as ready.

The measured loop does look at the result, but it calls `SkipWithError` and then carries on. Google Benchmark does not leave a range-based `for` loop by itself after that call; the body has to leave it. So a game that ends on an early iteration is stepped again for all the remaining ones, and its percentiles and allocation counter are computed from frames that mean nothing. The new code returns straight after reporting, which the library allows once an error is set.

I put the frame call into one member, `Step()`. It calls `Frame` only while `failure` is empty, records the game time when `Frame` returns false, and then keeps returning false. Checking the result of `Frame` separately at each call would work too, but set-up, the screenshots, the drag, the popup and the measurement all need the same rule. With one member, the rule against calling a finished game again holds in all five. The added cost in the measured loop is a test for an empty string before and after the frame, which is negligible next to drawing a whole frame.

For start-up, `SdlFrontEnd::Create` returns null after writing a log line, yet the benchmark prints only that SDL could not start offscreen. The log is kept off stderr here, so the useful half of the message is lost. I subscribe to the log before `Create` and keep the last entry that is not plain information; `Fail` appends it to the message. Turning stderr output back on would also reveal the reason, but it would mix every warning of every repetition into the results table.

The subscriber writes to a member, so the order of the members matters. Members are destroyed in reverse order of declaration, and the log lives inside `ctx`. Both strings are therefore declared before `ctx`, so that a line logged while the context is being torn down still finds a live `lastProblem`. The subscriber stays in place during measurement, but it copies text only for warnings and worse, so it does not affect the allocation count of frames that log nothing of that kind.

Appending the last logged problem is only right where the failing call itself logs. `Create` and `SaveScreenshot` both promise a log line on failure, so both go through `Fail`. The end of the game, a missing board and a short drag set `failure` directly. For those, the last warning could be an old and unrelated one, and quoting it would send the reader the wrong way.

The screenshots have the same gap. `SaveShots` ignores both the frame result and the boolean from `SaveScreenshot`. If the folder in `dir` does not exist, the benchmark runs normally and no picture appears, and whoever wants to compare two builds finds that out only later. The new code stops at the first picture that cannot be saved and names its file. `MeasureFrames` takes the pictures first and checks `Ready()` afterwards, so a start-up failure and a failed picture are reported from the same place. This does change behaviour: such a benchmark is now skipped with an error, where it used to be measured. I think that is right, because pictures are saved only when someone asks for them.

The drag benchmark mixes up two causes, since `!running.Ready()` sits in the same condition as the column check. With SDL failing to start, the present code says "no 8 x 10 board". With the new code, the board is examined only when the game is ready, so the message becomes "SDL could not start offscreen", followed by a colon and the logged reason. A board that is absent or has a different number of columns still gives the old text.

The drag's own check has a similar flaw. Suppose `reach` is 8 and the line ends up with 5 cells. The present comparison finds 5 different from 9 and prints "the drag drew no line", which is false. The new message is "the drag drew 5 cells, not 9", which points to a drag that stopped partway instead of a press that was never noticed. If the game ends during the drag, the loop stops and the cell count is not examined, so the report names the real cause.

The popup benchmark needs less code than before. It shows the message only when the game is ready, and its 60 opening frames stop as soon as `Step()` returns false, which it does at once after a failed start. `MeasureFrames` then reports whatever was recorded, so a second copy of the start-up message is no longer needed there.

There are no unit tests around this program, so I would check the failure paths by hand. Asking for screenshots in a folder that does not exist should give an error that names the first file, and an unusable SDL video driver should give the same reason in the drag benchmark as in the title benchmark. In a normal run no error should appear, and the measured loop does the same work apart from the cheap check in `Step()`.

@@ -36,15 +36,33 @@
     window.height = 960;
     window.offscreen = true;
     window.vsync = false;
+    // The log stays off stderr, so its last problem is kept for the benchmark's error.
+    ctx.log.Subscribe([this](engine::LogKind kind, const std::string& message) {
+      if (kind != engine::LogKind::Information) lastProblem = message;
+    });
     frontEnd = platform_sdl::SdlFrontEnd::Create(window, ctx.log);
-    if (!frontEnd) return;
+    if (!frontEnd) {
+      Fail("SDL could not start offscreen");
+      return;
+    }
     ctx.screen = frontEnd->DrawableSize();
     app::BuildScene(ctx, options);
     double end = script.empty() ? 0.5 : script.back().at + 0.8;  // views slide in over 0.25 s
     game.emplace(ctx, *frontEnd, app::ScriptPlayer(std::move(script)));
-    while (ctx.time < end) game->Frame(kFrameSeconds);
-  }
-  bool Ready() const { return game.has_value(); }
+    while (ctx.time < end && Step()) {
+    }
+  }
+  // The game started and nothing has failed since; else `failure` says what did.
+  bool Ready() const { return failure.empty(); }
+  // Runs one frame. False once anything failed or the game ended; the game is not
+  // called again then.
+  bool Step() {
+    if (Ready() && !game->Frame(kFrameSeconds))
+      failure = "the game ended at " + std::to_string(ctx.time) + " s of game time";
+    return Ready();
+  }
+  // Records the failure of a call that logs its reason, with that reason.
+  void Fail(const std::string& what) { failure = lastProblem.empty() ? what : what + ": " + lastProblem; }
   Corvane::Pipeway::GameController* Board() {
     Corvane::Pipeway::GameController* found = nullptr;
     engine::ForEachNode(ctx.scene.World(), [&found](engine::Node& n) {
@@ -58,6 +76,9 @@
     return ctx.camera.WorldToScreen({world.x, world.y}, ctx.screen);
   }
 
+  // Declared before ctx: its log may still write to lastProblem while ctx is destroyed.
+  std::string failure;      // why no frame can be measured; empty while all is well
+  std::string lastProblem;  // the last log entry that was not plain information
   engine::Context ctx;
   std::unique_ptr<platform_sdl::SdlFrontEnd> frontEnd;
   std::optional<app::Game> game;
@@ -92,19 +113,24 @@
   for (int shot : {1, 7, 40}) {
     for (; done < shot; ++done) {
       if (beforeFrame) beforeFrame();
-      running.game->Frame(kFrameSeconds);
-    }
-    running.frontEnd->SaveScreenshot(std::string(dir) + "/" + name + "-" + std::to_string(shot) + ".png");
+      if (!running.Step()) return;
+    }
+    // Without this picture two builds cannot be compared, so the benchmark fails.
+    const std::string file = std::string(dir) + "/" + name + "-" + std::to_string(shot) + ".png";
+    if (!running.frontEnd->SaveScreenshot(file)) {
+      running.Fail("could not save " + file);
+      return;
+    }
   }
 }
 
 void MeasureFrames(benchmark::State& state, const std::string& name, RunningGame& running,
                    const std::function<void()>& beforeFrame = {}) {
+  if (running.Ready()) SaveShots(name, running, beforeFrame);
   if (!running.Ready()) {
-    state.SkipWithError("SDL could not start offscreen");
-    return;
-  }
-  SaveShots(name, running, beforeFrame);
+    state.SkipWithError(running.failure.c_str());
+    return;
+  }
   // Each frame's own time too, for the median and the 99th percentile of frames.
   std::vector<double> frameMicros;
   frameMicros.reserve(1 << 16);
@@ -112,7 +138,10 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (beforeFrame) beforeFrame();
-    if (!running.game->Frame(kFrameSeconds)) state.SkipWithError("the game ended");
+    if (!running.Step()) {
+      state.SkipWithError(running.failure.c_str());
+      return;  // SkipWithError does not leave a range-based loop by itself
+    }
     if (frameMicros.size() < frameMicros.capacity())
       frameMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
@@ -159,8 +188,10 @@
 // end of its first cells.
 void BM_WholeFrameBoardDragging(benchmark::State& state) {
   RunningGame running(LargeBoardOptions());
-  if (!running.Ready() || !running.Board() || running.Board()->Model().COLUMN != 8) {
-    state.SkipWithError("no 8 x 10 board");
+  if (running.Ready() && (!running.Board() || running.Board()->Model().COLUMN != 8))
+    running.failure = "no 8 x 10 board";
+  if (!running.Ready()) {
+    state.SkipWithError(running.failure.c_str());
     return;
   }
   const auto& line = running.Board()->Model().TrueLines.at(0);
@@ -169,13 +200,18 @@
   // window's pixels are the drawable's).
   engine::Input& input = running.ctx.input;
   input.PointerDown(running.CellOnScreen(line[0]));
-  running.game->Frame(kFrameSeconds);
-  for (size_t i = 1; i <= reach; ++i) {
+  running.Step();
+  for (size_t i = 1; i <= reach && running.Ready(); ++i) {
     input.PointerMove(running.CellOnScreen(line[i]));
-    running.game->Frame(kFrameSeconds);
-  }
-  if (running.Board()->Model().UserLines.at(0).size() != reach + 1) {
-    state.SkipWithError("the drag drew no line");
+    running.Step();
+  }
+  if (running.Ready()) {
+    const size_t drawn = running.Board()->Model().UserLines.at(0).size();
+    if (drawn != reach + 1)
+      running.failure = "the drag drew " + std::to_string(drawn) + " cells, not " + std::to_string(reach + 1);
+  }
+  if (!running.Ready()) {
+    state.SkipWithError(running.failure.c_str());
     return;
   }
   engine::Vec2 ends[2] = {running.CellOnScreen(line[reach - 1]), running.CellOnScreen(line[reach])};
@@ -185,12 +221,10 @@
 
 void BM_WholeFrameTitlePopup(benchmark::State& state) {
   RunningGame running(app::Options{});
-  if (!running.Ready()) {
-    state.SkipWithError("SDL could not start offscreen");
-    return;
-  }
-  running.ctx.Get<Corvane::iPopup>().Show("A message over the title");
-  for (int i = 0; i < 60; ++i) running.game->Frame(kFrameSeconds);  // fully open
+  // MeasureFrames reports a failure of the start or of these frames.
+  if (running.Ready()) running.ctx.Get<Corvane::iPopup>().Show("A message over the title");
+  for (int i = 0; i < 60 && running.Step(); ++i) {  // until fully open
+  }
   MeasureFrames(state, "popup", running);
 }
 
